The tracing tests follow console and shell closely, but registry and bridge are checked only as parsed bits. If one of those two printed under the wrong name, no test would notice. Each category should be covered from its name in a list to its line on stderr. The tests should also pin a list given in QUORVIA_DEBUG without the option, which name is reported when a list has two typos, and what a misspelt --debug value leaves behind. Finally, a developer's own QUORVIA_DEBUG should neither reach these tests nor be lost after them.

The constants name only two of the four categories, kConsole and kShell, next to kAll at 0xF. The parse checks that involve the other two have to spell out unsigned(TraceCategory::Registry) and unsigned(TraceCategory::Bridge). That is a small awkwardness, but it reflects a larger one: these tests were written around console and shell, and registry and bridge appear only where a list is parsed.

The output side shows this most clearly. The existing check turns on Shell, traces once to Console and once to Shell, and expects the single line "quorvia: shell: call rows: 5 s". That proves the format and proves that a disabled category formats nothing. It says nothing about the word printed for Registry, Console or Bridge. If the implementation picks that word from a table or a switch, two swapped entries would pass today.

The natural fix is one table in the test that pairs each TraceCategory with its name. The same word has two jobs: it selects the category in a list, and it heads the line on stderr. The header documents the line as "quorvia: <category>: <text>", so using one table for both directions states exactly that contract. Separate literals in each test would let the two uses drift apart.

For parsing, I loop over the table and expect each name alone to give its own enum value. I also collect the bits and compare the result with kAll. With the header's values 1, 2, 4 and 8 the sum is 15, which is 0xF. This ties the literal 0xF to the table, so a row missing from the table fails here.

For output, one lambda captures stderr, runs QV_TRACE for all four categories with "row %d" and 7, and returns the text. With the mask at Bridge, which is 8, the expected text is exactly "quorvia: bridge: row 7\n", so the three other traces must stay silent. With the mask at kAll, the four lines must appear in the order of the calls. I go through the macro and not through TraceF directly, because the macro is what carries the enabled check.

The typo case has a gap too. Today "shell,consol,bridge" must fail, report "consol" and still yield shell and bridge, which is 12. With one unknown name, a parser that reports the last unknown name looks the same as one that reports the first. The header promises the first, so I add "shel,registry,consol", which must report "shel" and leave the mask at kRegistry, which is 1.

That second call needs some care, because it reuses mask and unknown. I reset the mask to 0 and clear the string beforehand. The header does not say whether the parser overwrites a string that already holds text, and a parser could reasonably keep the first name by checking for an empty string. A leftover "consol" would then make the check depend on something that nobody promises.

The fixture has a different problem. TearDown calls unsetenv on QUORVIA_DEBUG, which keeps one test from leaking into the next but also discards whatever the developer had exported. Nothing in the fixture clears the variable before a test starts either. The current test that calls Configure sets the variable first, so I see no failure today, but a new test that assumes an empty variable would inherit the outer value.

The support header already has ScopedEnv, which sets or removes one variable and puts the old value back at the end of its scope. As a fixture member initialised with std::nullopt, it removes QUORVIA_DEBUG before the test body and restores it when the fixture is destroyed. I prefer that to a SetUp with getenv and manual restoring, since it would only duplicate this class. TearDown then only has to reset the mask, which ScopedEnv knows nothing about.

With the member in place, the direct setenv and unsetenv calls in the switch test become calls to its Set function. Between them I add the variable without the option: with "registry,bridge" in QUORVIA_DEBUG and only the program name on the command line, the mask must be kRegistry | kBridge, which is 9. The preceding call left kConsole | kShell, which is 6, so the exact comparison also shows that the earlier bits are gone. A mask that accumulated would be 15.

For the misspelt option, the test currently discards the result of Configure and looks only at the message. I compare the result as well: "--debug=shel" must be taken out, leaving just "quorvia", and the mask must be 0, because no known name was given. The expected message stays as it is. I do not provoke that message a second time elsewhere, because the header says that an unknown name is said once, and I do not want a check that depends on how widely "once" is meant.

All of these expectations come from the header's comments or from checks that already stand, so they should hold for the implementation as it is. What still has to be confirmed by running the suite is the exact prefix for registry, console and bridge, which I take from the documented format and the existing shell line. If one of them differs, that is precisely the kind of mismatch these tests are meant to expose.

@@ -14,9 +14,23 @@
 
 // Single-category bits taken from the enum; kAll is the mask that "all" and a bare --debug must
 // both give.
+constexpr unsigned kRegistry = unsigned(TraceCategory::Registry);
 constexpr unsigned kConsole = unsigned(TraceCategory::Console);
 constexpr unsigned kShell = unsigned(TraceCategory::Shell);
+constexpr unsigned kBridge = unsigned(TraceCategory::Bridge);
 constexpr unsigned kAll = 0xF;
+
+// Every category with the name that selects it in a list and heads its lines on stderr.
+struct NamedCategory {
+    TraceCategory category;
+    const char* name;
+};
+constexpr NamedCategory kCategories[] = {
+    {TraceCategory::Registry, "registry"},
+    {TraceCategory::Console, "console"},
+    {TraceCategory::Shell, "shell"},
+    {TraceCategory::Bridge, "bridge"},
+};
 
 // Parses a list and checks the success flag, printing any unknown name on a mismatch. It returns
 // the mask so each list can be compared in one line.
@@ -33,25 +47,40 @@
     EXPECT_EQ(Parsed(""), 0u);
     EXPECT_EQ(Parsed("console,shell"), kConsole | kShell);
     EXPECT_EQ(Parsed(" Shell ,CONSOLE,, "), kConsole | kShell);
-    EXPECT_EQ(Parsed("registry bridge"),
-              unsigned(TraceCategory::Registry) | unsigned(TraceCategory::Bridge));
+    EXPECT_EQ(Parsed("registry bridge"), kRegistry | kBridge);
     EXPECT_EQ(Parsed("all"), kAll);
     // A typo is reported; the names around it still count.
     unsigned mask = 0;
     std::string unknown;
     EXPECT_FALSE(ParseTraceCategories("shell,consol,bridge", mask, &unknown));
     EXPECT_EQ(unknown, "consol");
-    EXPECT_EQ(mask, kShell | unsigned(TraceCategory::Bridge));
+    EXPECT_EQ(mask, kShell | kBridge);
+    // Of two typos the first is reported.
+    mask = 0;
+    unknown.clear();
+    EXPECT_FALSE(ParseTraceCategories("shel,registry,consol", mask, &unknown));
+    EXPECT_EQ(unknown, "shel");
+    EXPECT_EQ(mask, kRegistry);
 }
 
-// Clears the environment variable and the global mask after every test, since both outlive a test
-// and would leak into the next.
+// Each name alone selects its own bit; together the bits are what "all" gives.
+TEST(DebugTrace, EachNameSelectsItsOwnBit) {
+    unsigned seen = 0;
+    for (const auto& [category, name] : kCategories) {
+        EXPECT_EQ(Parsed(name), unsigned(category)) << name;
+        seen |= unsigned(category);
+    }
+    EXPECT_EQ(seen, kAll);
+}
+
+// Every test starts with QUORVIA_DEBUG unset, and the value from outside comes back afterwards.
+// The global mask is cleared after every test, since it would leak into the next.
 class TracingSwitch : public ::testing::Test {
 protected:
-    void TearDown() override {
-        ::unsetenv("QUORVIA_DEBUG");
-        SetTraceMask(0);
-    }
+    void TearDown() override { SetTraceMask(0); }
+
+    qv::test::ScopedEnv debug_{"QUORVIA_DEBUG", std::nullopt};
+
     // Runs ConfigureTracing on a command line; returns what is left of it.
     std::vector<std::string> Configure(std::vector<std::string> args) {
         std::vector<char*> argv = qv::test::Argv(args);
@@ -66,12 +95,17 @@
 // console from --debug gives both bits. A bare --debug means all. With neither source, the mask
 // drops back to 0, so each call sets it anew rather than adding to the last.
 TEST_F(TracingSwitch, TheOptionLeavesTheRestOfTheCommandLineAndAddsToTheVariable) {
-    ::setenv("QUORVIA_DEBUG", "shell", 1);
+    debug_.Set("shell");
     EXPECT_EQ(Configure({"quorvia", "http://x/%s", "--debug=console", "/wab"}),
               (std::vector<std::string>{"quorvia", "http://x/%s", "/wab"}));
     EXPECT_EQ(qv::platform::g_traceMask, kConsole | kShell);
 
-    ::unsetenv("QUORVIA_DEBUG");
+    // The variable works without the option, too.
+    debug_.Set("registry,bridge");
+    EXPECT_EQ(Configure({"quorvia"}), (std::vector<std::string>{"quorvia"}));
+    EXPECT_EQ(qv::platform::g_traceMask, kRegistry | kBridge);
+
+    debug_.Set(std::nullopt);
     EXPECT_EQ(Configure({"quorvia", "--debug"}), (std::vector<std::string>{"quorvia"}));
     EXPECT_EQ(qv::platform::g_traceMask, kAll);
     EXPECT_EQ(Configure({"quorvia", "/navclick"}),
@@ -80,7 +114,8 @@
 
     // An unknown name is said.
     testing::internal::CaptureStderr();
-    Configure({"quorvia", "--debug=shel"});
+    EXPECT_EQ(Configure({"quorvia", "--debug=shel"}), (std::vector<std::string>{"quorvia"}));
+    EXPECT_EQ(qv::platform::g_traceMask, 0u);
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         "quorvia: unknown debug category \"shel\" (registry, console, shell, bridge or all)\n");
@@ -102,4 +137,26 @@
     EXPECT_EQ(formatted, 1);
 }
 
+// With one category on, the four traces give one line, headed by that category's name; with all
+// on, each gives its own.
+TEST_F(TracingSwitch, EachCategoryWritesUnderItsOwnName) {
+    const auto traceAll = [] {
+        testing::internal::CaptureStderr();
+        QV_TRACE(Registry, "row %d", 7);
+        QV_TRACE(Console, "row %d", 7);
+        QV_TRACE(Shell, "row %d", 7);
+        QV_TRACE(Bridge, "row %d", 7);
+        return testing::internal::GetCapturedStderr();
+    };
+    std::string lines;
+    for (const auto& [category, name] : kCategories) {
+        const std::string line = "quorvia: " + std::string(name) + ": row 7\n";
+        SetTraceMask(unsigned(category));
+        EXPECT_EQ(traceAll(), line);
+        lines += line;
+    }
+    SetTraceMask(kAll);
+    EXPECT_EQ(traceAll(), lines);
+}
+
 } // namespace
